The tests stop a real migwiz run only with Ctrl+C. Ctrl+Break is only sent while the test program itself holds the stop handler, so a started run that ended with the wrong status or touched an original on Ctrl+Break would go unnoticed. Check that a real run stopped by Ctrl+Break ends as cleanly as one stopped by Ctrl+C and names Ctrl+Break in its message. Also check that Ctrl+Break comes back to the test program once the handler is gone. Where the console cannot send Ctrl+Break, as under Wine, the tests should say so and still pass.

The end-to-end test starts the real program on 300 units, waits for the progress line of unit 30 and sends `CTRL_C_EVENT` to the console. It then checks for exit status 130, the stop message, an empty temporary folder, unchanged originals and no `RBackup`. That is the strongest check of a stop in these tests, and it exists for one event only.

Ctrl+Break gets less. In the console test it is sent while a `TStopSignals` object lives in the test program, and the checks look at the noted name and the exit status. No run is in progress in another process, so nothing there shows that migwiz winds down properly when the key is Ctrl+Break.

The two keys are meant to behave alike, since both are reported with exit status 130. The visible difference should be the name in the message. So I want the same end-to-end checks for both events, with the name as a parameter, rather than a second copy of the body that could drift from the first.

I therefore turn the body of the Ctrl+C test into `ExpectRunStoppedCleanly`, which takes the event and its name. The console stays with the callers, because the Ctrl+Break test has to use it before the run starts. The helper is a `void` function, so its `ASSERT_TRUE(sent)` still compiles. That assertion returns only from the helper, which does no harm because the call is the last statement of each test.

With `CTRL_C_EVENT` and "Ctrl+C" the helper looks for "migwiz: Ctrl+C: The run was stopped; no original was changed.", exactly the text that the test expects now. With `CTRL_BREAK_EVENT` and "Ctrl+Break" it looks for "migwiz: Ctrl+Break: The run was stopped; no original was changed." The program probably builds this message from `TStopSignals::SignalName()`, and the existing checks already fix that name as "Ctrl+Break" for this event.

Wine is the main edge case, because it sends no Ctrl+Break. If I simply ran the new test there, the send at unit 30 would fail, `sent` would stay false, the run would probably go through to its end, and the assertion would fail for a reason that has nothing to do with migwiz. The test has to find out before it starts a run whether the event can be sent at all.

The simplest probe is to send the event. `TPrivateConsole` counts an event that reaches the test program's own handler instead of letting it end the program, so a Ctrl+Break sent before any run is harmless. If the call fails, the test returns. If it succeeds, the test waits until `EventsTaken()` has risen above its earlier value. That wait matters, because the system delivers the event on another thread, and I want the first Ctrl+Break dealt with before migwiz joins the console.

The console test already has a branch for a failed Ctrl+Break, which prints a line with the error number. Three places now need it, so I move the send and the message into `CtrlBreakSent`. It stores `GetLastError()` before it writes anything, because output to the stream could change the last error before it is read. I keep the printed line instead of a gtest skip, since the file already handles the case in that way.

This approach has a limit. On real Windows, a Ctrl+Break that fails to send for some other reason also produces only the printed line, not a failure. The console test treats it like that today, and telling Wine apart from Windows would need a separate detection that these tests do not have. The error number in the output is enough to notice it.

The Ctrl+Break block of the console test can also be sharper. It follows a block in which Ctrl+C was noted. If a new `TStopSignals` kept the old request, the wait for `Requested()` would end at once, before Ctrl+Break arrived. So I check first that `Requested()` is false. The class has to start afresh for its events to be told apart, so this should hold already. I also check that `Signal()` is 2, as the Ctrl+C block does.

The end of the same test checks that Ctrl+C belongs to the test program again once the stop handler is gone. The same ought to hold for Ctrl+Break, so I send it after Ctrl+C and wait for the count to pass `taken + 1`. If `taken` is 0, for example, Ctrl+C brings the count to 1 and Ctrl+Break to 2. A comparison with `taken` alone would already be satisfied by the Ctrl+C and would prove nothing. Under Wine this step prints the line once more and goes on.

The existing checks all stay: the Ctrl+C run keeps its test name and its expectations, and only the place of its body changes. The comment that describes the run moves to the helper and now speaks of the event instead of Ctrl+C. I also include `<string>` directly, because the helper has a `std::string` parameter and the file should not depend on another header for it.

The new test pins down what matters to someone who presses Ctrl+Break during a conversion: status 130, the right name in the message, no original changed and nothing left behind. I do not add runs stopped by closing the console or by log-off. The first would take away the console that the test program shares with the run, and neither is an event that `GenerateConsoleCtrlEvent` can send.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "Signals.h"
@@ -35,6 +36,16 @@
   return condition();
 }
 
+// Sends Ctrl+Break to the programs on the console. False where it cannot be
+// sent, with a line that says so: Wine sends no Ctrl+Break, and there only
+// EachEventStopsAsItsSignalDoes covers it, by handing it to the handler.
+bool CtrlBreakSent() {
+  if (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) return true;
+  const DWORD error = GetLastError();
+  std::cout << "console: Ctrl+Break cannot be sent here (error " << error << ")\n";
+  return false;
+}
+
 }  // namespace
 
 TEST(ConsoleControl, EventsOnTheConsoleReachTheHandlerWhileARunIsOn) {
@@ -51,19 +62,23 @@
   }
   {
     TStopSignals stops;
-    if (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) {
+    // The Ctrl+C before is forgotten, so what is noted next is Ctrl+Break.
+    EXPECT_FALSE(TStopSignals::Requested());
+    if (CtrlBreakSent()) {
       ASSERT_TRUE(Eventually([] { return TStopSignals::Requested(); }));
+      EXPECT_EQ(TStopSignals::Signal(), 2);
       EXPECT_STREQ(TStopSignals::SignalName(), "Ctrl+Break");
       EXPECT_EQ(TStopSignals::ExitStatus(), 130);
-    } else {
-      // Wine sends no Ctrl+Break; EachEventStopsAsItsSignalDoes hands it over.
-      std::cout << "console: Ctrl+Break cannot be sent here (error " << GetLastError() << ")\n";
     }
   }
-  // Once the run is over its handler is gone: the next Ctrl+C is this program's.
+  // Once the run is over its handler is gone: the next Ctrl+C is this
+  // program's, and so is the next Ctrl+Break.
   const int taken = TPrivateConsole::EventsTaken();
   ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
   EXPECT_TRUE(Eventually([&] { return TPrivateConsole::EventsTaken() > taken; }));
+  if (CtrlBreakSent()) {
+    EXPECT_TRUE(Eventually([&] { return TPrivateConsole::EventsTaken() > taken + 1; }));
+  }
 }
 
 TEST(ConsoleControl, EachEventStopsAsItsSignalDoes) {
@@ -97,12 +112,13 @@
   }
 }
 
-// The real program, stopped by Ctrl+C on its console once a tenth of the
-// units went by: exit status 130 as for SIGINT on Linux, the same message,
-// every original unchanged, no backup and no temporary folder left.
-TEST(ConsoleControl, CtrlCStopsARunCleanlyAsSigintDoes) {
-  TPrivateConsole console;
-  ASSERT_TRUE(console.Ready()) << GetLastError();
+namespace {
+
+// The real program, stopped by the event on the console of the test once a
+// tenth of the units went by: exit status 130 as for SIGINT on Linux, the
+// same message with the name of the event, every original unchanged, no
+// backup and no temporary folder left.
+void ExpectRunStoppedCleanly(DWORD event, const std::string& name) {
   TempDir work, tmp;
   migwiz::testing::WriteTree(work, 300);
   const auto before = migwiz::testing::Snapshot(work.path());
@@ -110,13 +126,33 @@
   auto run = migwiz::testing::RunProgramWatchingErrors(
       kMigwiz, {"replace", work.path(), "-r"}, {"TMP=" + tmp.path(), "TEMP=" + tmp.path()},
       [&](const std::string& line) {
-        if (!sent && line.rfind("Processing unit 30 of", 0) == 0) sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+        if (!sent && line.rfind("Processing unit 30 of", 0) == 0) sent = GenerateConsoleCtrlEvent(event, 0);
       });
   ASSERT_TRUE(sent) << run.err;
   EXPECT_EQ(run.status, 130) << run.err;
-  EXPECT_NE(run.err.find("migwiz: Ctrl+C: The run was stopped; no original was changed."), std::string::npos)
+  EXPECT_NE(run.err.find("migwiz: " + name + ": The run was stopped; no original was changed."), std::string::npos)
       << run.err;
   EXPECT_TRUE(fs::is_empty(tmp.path()));
   EXPECT_EQ(migwiz::testing::Snapshot(work.path()), before);
   EXPECT_FALSE(fs::exists(work.Path("RBackup")));
 }
+
+}  // namespace
+
+TEST(ConsoleControl, CtrlCStopsARunCleanlyAsSigintDoes) {
+  TPrivateConsole console;
+  ASSERT_TRUE(console.Ready()) << GetLastError();
+  ExpectRunStoppedCleanly(CTRL_C_EVENT, "Ctrl+C");
+}
+
+TEST(ConsoleControl, CtrlBreakStopsARunCleanlyAsSigintDoes) {
+  TPrivateConsole console;
+  ASSERT_TRUE(console.Ready()) << GetLastError();
+  // Tried on this program alone first: where Ctrl+Break cannot be sent,
+  // nothing would stop the run. The event is waited for, so that it is dealt
+  // with before the run joins the console.
+  const int taken = TPrivateConsole::EventsTaken();
+  if (!CtrlBreakSent()) return;
+  ASSERT_TRUE(Eventually([&] { return TPrivateConsole::EventsTaken() > taken; }));
+  ExpectRunStoppedCleanly(CTRL_BREAK_EVENT, "Ctrl+Break");
+}
